The warning about an unmarked export that looks like UTF-8 quotes its example in full, and then quotes it again in garbled form. If the example is a long note, the advice at the end is pushed far away, and line breaks in the example split the message. Please have the warning show a short, single-line excerpt instead. It should include the first character that will be garbled, mark with "..." where text is left out, and show the same excerpt in both forms. Short examples without line breaks should read exactly as they do today.

looks_like_utf8_warning puts the whole of `example` into its message, and then puts western_ansi_to_utf8 of the same text after the arrow. Nothing in the function limits the length of either copy or looks at what characters they hold. The sentence that tells the user what to do, which is to save the file with another encoding or to convert it with the command-line tool, comes only after both copies.

The header describes `example` as the first text that holds a character of more than one byte, and it gives no bound on the length of that text. A field in an organiser export can probably be a free note of many lines, so this function has to expect long input. Whether the text check behind `example()` ever shortens what it returns still has to be checked. Even if it does, the wording of the message belongs here, and a limit here serves the conversion run and the preview tool alike.

Take an example of 500 ASCII letters, then "ü", then 500 more ASCII letters. It is 1002 bytes long. Today the warning quotes all of it, and then quotes 1002 Western characters, because each byte becomes one code point. The one place where the two copies differ sits in the middle of each, where hardly anybody will find it. With the new lines, the excerpt starts at byte 480 and ends before byte 541. It holds 20 letters, the "ü" and 39 more letters, with "..." on both sides. The copy after the arrow shows the same piece with "Ã¼" in place of "ü".

Simply keeping the first 60 characters would be less code, but it would defeat the purpose of the example. In the case above, both copies would be identical ASCII, and the warning would claim damage that it does not show. The excerpt therefore has to be placed around the first multi-byte character. I let at most 20 characters stand before it, which gives some context and leaves most of the room for what follows.

The limit counts characters and not bytes, because a cut inside a UTF-8 sequence would leave a broken character in the first copy. end_of_characters walks over the bytes, does not count continuation bytes, and stops only where a new character begins. At the front the calculation is simpler. Everything before the first multi-byte character is ASCII, so going back 20 bytes goes back exactly 20 characters and cannot land inside a sequence.

A text of up to 60 characters is kept whole, wherever its first multi-byte character stands, and only a longer text is cut. "München" therefore yields the same warning as before, which matters because tests build their expected output from that example. The dots appear only on a side where something is really missing. For a text of 70 characters whose first multi-byte character has index 65, the excerpt starts at index 45 and runs to the end of the text, so only the front is marked.

Line breaks are the second half of the problem. For "Termin\r\nMünchen" the present code breaks the message inside both quotations. The new code writes one space for each run of carriage returns and line feeds, so the warning reads "Termin München" and then "Termin MÃ¼nchen". Other characters stay as they are, since the example should still be recognisable as the user's own text.

I build the excerpt once and convert that string, instead of converting the example and shortening the result. In the garbled form one original character can have become up to four characters, so a limit applied there would not select the same piece of text. The dots and the replacement spaces are ASCII, and western_ansi_to_utf8 leaves ASCII unchanged, so they can safely be part of the string before it is converted. The conversion function itself needs no change for this.

Tests should pin down the exact text for the 1002-byte example, and the boundary at 60 and 61 characters. They should also cover a multi-byte character at the very end of the excerpt, so that a split sequence would be noticed. One case with "\r\n" should expect a single space in both copies, and the existing "München" case should stay as it is. The comment at the top says that the warning shows its example, so it has to speak of an excerpt from now on.

@@ -1,11 +1,13 @@
 /*
  * Tells an export's encoding mark from its first bytes and words the messages a user gets about
- * encodings. The warning shows its example converted by western_ansi_to_utf8, which turns each
- * byte into one code point that append_utf8 writes out. No state is kept between calls.
+ * encodings. The warning shows an excerpt of its example, as it is and converted by
+ * western_ansi_to_utf8, which turns each byte into one code point that append_utf8 writes out.
+ * No state is kept between calls.
  */
 #include "export_encoding.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace conversion {
@@ -15,6 +17,14 @@
   // substr stops at the end of the view, so input shorter than the mark compares unequal.
   return bytes.substr(0, mark.size()) == mark;
 }
+
+// How many characters of its example the warning shows at most, so that the advice after
+// the example stays in view.
+constexpr std::size_t kLongestExcerpt = 60;
+
+// How many of them may stand before the first character of more than one byte, which is the
+// one that shows the damage.
+constexpr std::size_t kExcerptLead = 20;
 
 // What the Western code page gives for 0x80 to 0x9F; the five bytes it leaves undefined
 // keep their own value, as the system's conversion does.
@@ -37,6 +47,47 @@
   }
 }
 
+// The offset behind the `count` UTF-8 characters that start at `from`, or the end of the text
+// when it holds fewer.
+std::size_t end_of_characters(std::string_view text, std::size_t from, std::size_t count) {
+  std::size_t at = from;
+  for (; at < text.size(); ++at) {
+    // Continuation bytes (10xxxxxx) belong to the character already counted.
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
+    if (count == 0) break;
+    --count;
+  }
+  return at;
+}
+
+// The part of a UTF-8 text around its first character of more than one byte, on one line and
+// with "..." where text is left out. A text of up to kLongestExcerpt characters is kept whole.
+std::string excerpt_of(std::string_view text) {
+  std::size_t begin = 0;
+  std::size_t end = end_of_characters(text, begin, kLongestExcerpt);
+  if (end < text.size()) {
+    std::size_t first = 0;
+    while (first < text.size() && static_cast<unsigned char>(text[first]) < 0x80) ++first;
+    // Only ASCII stands before `first`, so going back by bytes goes back by characters.
+    if (first > kExcerptLead) begin = first - kExcerptLead;
+    end = end_of_characters(text, begin, kLongestExcerpt);
+  }
+
+  std::string excerpt = begin > 0 ? "..." : "";
+  bool after_break = false;
+  for (const char c : text.substr(begin, end - begin)) {
+    const bool is_break = c == '\r' || c == '\n';
+    if (!is_break) {
+      excerpt += c;
+    } else if (!after_break) {
+      excerpt += ' ';
+    }
+    after_break = is_break;
+  }
+  if (end < text.size()) excerpt += "...";
+  return excerpt;
+}
+
 }  // namespace
 
 ExportMark mark_of(std::string_view first_bytes) {
@@ -53,11 +104,13 @@
          "with the encoding \"ANSI\".";
 }
 
-// The example's UTF-8 bytes are each taken for a Western character, so é (C3 A9) shows as Ã©.
+// The excerpt's UTF-8 bytes are each taken for a Western character, so é (C3 A9) shows as Ã©.
 std::string looks_like_utf8_warning(std::string_view example) {
+  // The dots that mark a cut are ASCII, which the conversion leaves as it is.
+  const std::string excerpt = excerpt_of(example);
   return "This file has no mark of its encoding, but its text looks like UTF-8. It is read as "
          "the ANSI text that Agendra 5 exports, so its letters will arrive garbled: \"" +
-         std::string(example) + "\" -> \"" + western_ansi_to_utf8(example) +
+         excerpt + "\" -> \"" + western_ansi_to_utf8(excerpt) +
          "\". Save the file with the encoding \"ANSI\", or convert it with a5convert-cli "
          "--encoding utf-8.";
 }
